The dialog for removing rows or columns lists every entry it is given and offers no way to narrow that list, so finding a few entries in a large table means scrolling. It also does not say how many entries are selected, which matters because OK leads to a removal. Let the user type text to narrow the list by the entries' field texts, without losing entries already picked. Show how many entries are selected and listed, and offer one-click ways to select everything listed and to clear the selection. Pressing Enter while filtering must not confirm the removal.

The removal dialog consists of a caption, the `IndexListCtrl` and the OK and Cancel buttons. When it is first shown, `OnInitDialog` calls `list_->SetEntries(table_, entries_, result_)` once, and from then on the list holds all of `entries_`. The list control is a virtual list meant for tens of thousands of entries, so it opens quickly. Opening quickly does not help someone who wants three particular genes out of twenty thousand, though.

The second weakness is that nothing on the dialog states the size of the selection. `result_` arrives with entries to preselect, and those can lie far apart in the list. A user who opens the dialog, picks one more entry and presses OK also removes the preselected ones that are scrolled out of sight. A count under the list makes that noticeable before OK is pressed.

The main design question is what a filter does to entries that are already selected. If a filter simply hid them, I would have two poor choices. Dropping hidden entries from the selection would make it impossible to collect picks from two searches. Keeping them selected but hidden would mean that OK removes entries the user does not see listed. The second choice would also need a separate record of hidden picks, which `accept` would have to merge with the list's own selection.

I therefore let the filter list an entry when it matches or when it is selected. The list's selection is then always the complete choice, and `accept` can keep taking `list_->GetSelectedEntries()` as it does now. `result_` stays untouched until OK, so Cancel still leaves the caller with its own list. The narrowed list keeps the order of `entries_`, so the chosen entries come back in the same order as from the full list.

For matching, I split the typed text into words at white space and require each word to occur in at least one of the entry's texts, ignoring case. Requiring all words lets the user narrow further by typing more, and the words may come from different fields. I compare as `QString`, because a byte comparison of the stored `std::string` values would not ignore case outside ASCII. The key field is searched as well as the numbered fields, because a table without a key field uses its internal names as the key, and those are not among the numbered fields. A field with fewer values than the entry's index counts as not containing the word.

Take five entries, 0 to 4, with keys g1 to g5 and names "gene 1" to "gene 5", and `result_` holding entry 1. Today the dialog shows five rows with g2 selected, and that is all the help it gives. With the new lines it opens with the same five rows and the same selection, and the label reads "1 selected, 5 of 5 listed". Typing "g4" leaves g2, because it is selected, and g4, because it matches, and the label reads "1 selected, 2 of 5 listed". Selecting g4 as well and pressing OK puts entries 1 and 3 into `result_`.

With the same table, "GENE 4" gives the words "GENE" and "4". Entry 3 contains both in "gene 4", while g2 stays only because it is selected. Pressing the clear button at that point empties the selection and lists afresh, so that only g4 remains. That button has to rebuild the list and not just deselect, since otherwise former picks would stay among the matches for no apparent reason. An entry that the user deselects by hand stays listed until the next change of the filter, which I prefer to a row vanishing under the mouse.

The dialog class offers no member for the new controls, and I want this to stay inside the implementation. A small widget local to this source file can own the line edit, the two buttons, the label and their connections. `OnInitDialog` has to reach that widget for the first fill. I find it by object name with `findChild<QWidget*>` and cast it, because the local class has no `Q_OBJECT` and therefore no meta-object of its own to search by. The first fill and every later one then run through the same function, so the label is right from the start.

The Enter key needs care. A `QLineEdit` passes Return on to its parent, and in a `QDialog` that presses the default button, which is OK here. Someone who types a search and presses Enter out of habit would confirm the removal of whatever is selected. The new widget sits between the line edit and the dialog, so it can take Return and Enter and move the focus to the list. Escape still reaches the dialog. The two new buttons must not be auto-default, or one of them could compete with OK for that role.

I place the filter controls below the list and create them after it. The list then remains the first control in the focus order, as it is today, so the keyboard works on it as soon as the dialog opens. Tab moves on to the filter, which matches the order on screen. The initial size stays 420 by 360, so the list becomes somewhat shorter. The buttons get a line apart from the label, because the dialog may shrink to two thirds of its recorded width and one shared line would probably be too wide for that.

When the entries are replaced, I clear the list's selection first, so that no row can stay selected under a different entry. After `SetEntries` I connect to the selection model with `Qt::UniqueConnection`. If the control keeps its selection model, the repeated connection has no effect, and if it installs a new one, the label still follows it. I also refresh the label directly, because a replacement that selects nothing need not emit `selectionChanged`.

Each keystroke goes over all of `entries_` and converts texts until every word is found or has failed. For tens of thousands of entries with a few fields that should be acceptable, though I have not measured it. A short delay timer would reduce the work, but a user could then type and press the select button before the list had caught up, and select the wrong entries. In a dialog that leads to a removal I prefer the immediate update. An empty filter returns the full list without any matching.

The message "Select a field." for an empty choice stays, and so do the placement saving and the meaning of `result_`. One thing to check is how `ResizeDialog` treats additional controls that have ids. This dialog is arranged by its layout, so I expect no interference, but a resize of the running dialog should confirm it.

A test should show the dialog with one preselected entry and verify that the full list comes up with that entry selected. It should then set a filter and compare `List()->Entries()` with the matches plus the preselected entry, including a filter in different case and one whose words lie in two fields. Emptying the filter must restore the full list with the selection kept. OK after picks under two filters must return both picks in list order. The clear button followed by OK must still bring the warning, and Return in the filter must leave the dialog open.

@@ -2,12 +2,19 @@
 // opener, the tests and a script write the same text.
 #include "dialogs/entries/entry_dialogs.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -107,6 +114,115 @@
     platform::qt::ShowBox(parent, text, message_box::Ok | message_box::IconWarning);
 }
 
+// Whether each of the words stands in at least one text of the entry, whatever the case of its letters.
+bool MatchesWords(const KTableInfo& table, std::uint32_t entry, const QStringList& words) {
+    const auto contains = [entry](const TableField& field, const QString& word) {
+        return entry < field.values.size() &&
+               QString::fromStdString(field.values[entry]).contains(word, Qt::CaseInsensitive);
+    };
+    for (const QString& word : words) {
+        // Without a key field the key is the internal name, which is none of the numbered fields.
+        bool found = contains(table.GetKeyField(), word);
+        for (int f = 0; !found && f < table.GetFieldCount(); ++f)
+            found = contains(table.GetField(f), word);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The entries to list under a filter, in their given order: those that match and those that are chosen.
+// With the filter "g4" and entry 1 chosen, the keys g1 to g5 give the entries 1 and 3.
+std::vector<std::uint32_t> ListedEntries(const KTableInfo& table, const std::vector<std::uint32_t>& entries,
+                                         const std::vector<std::uint32_t>& chosen, const QString& filter) {
+    const QString text = filter.simplified();
+    if (text.isEmpty()) return entries;
+    const QStringList words = text.split(QChar(' '));
+    const std::unordered_set<std::uint32_t> kept(chosen.begin(), chosen.end());
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t e : entries)
+        if (kept.count(e) != 0 || MatchesWords(table, e, words)) listed.push_back(e);
+    return listed;
+}
+
+enum : int { kFilterId = 1035, kCountsId = 1036, kSelectListedId = 1037, kClearSelectionId = 1038 };
+constexpr const char* kFilterBarName = "entryFilterBar";
+
+// The controls under the removal list: a filter, two selection buttons and the counts. Chosen entries stay
+// listed under every filter, so the list's selection is always the whole choice.
+class EntryFilterBar : public QWidget {
+public:
+    // The table and the entries are read again at every change of the filter.
+    EntryFilterBar(IndexListCtrl* list, const KTableInfo& table, const std::vector<std::uint32_t>& entries,
+                   QWidget* parent)
+        : QWidget(parent), list_(list), table_(table), entries_(entries) {
+        setObjectName(kFilterBarName);
+        filter_ = new QLineEdit(this);
+        SetControlId(filter_, kFilterId);
+        filter_->setPlaceholderText("List only entries containing");
+        filter_->setClearButtonEnabled(true);
+        auto* selectListed = new QPushButton("Select Listed", this);
+        SetControlId(selectListed, kSelectListedId);
+        auto* clearSelection = new QPushButton("Clear Selection", this);
+        SetControlId(clearSelection, kClearSelectionId);
+        // OK stays the only default button of the dialog.
+        selectListed->setAutoDefault(false);
+        clearSelection->setAutoDefault(false);
+        counts_ = new QLabel(this);
+        SetControlId(counts_, kCountsId);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(filter_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(selectListed);
+        buttons->addWidget(clearSelection);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+        layout->addWidget(counts_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { List(list_->GetSelectedEntries()); });
+        connect(selectListed, &QPushButton::clicked, this, [this] { list_->selectAll(); });
+        // Listing afresh also takes out the entries that were listed only because they were chosen.
+        connect(clearSelection, &QPushButton::clicked, this, [this] { List({}); });
+    }
+
+    // Lists the entries under the present filter with the chosen ones selected.
+    void List(const std::vector<std::uint32_t>& chosen) {
+        // Cleared first, so that no row stays selected under another entry.
+        list_->clearSelection();
+        list_->SetEntries(table_, ListedEntries(table_, entries_, chosen, filter_->text()), chosen);
+        // Connected here in case new entries bring a new selection model; a repeated one is ignored.
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &EntryFilterBar::ShowCounts, Qt::UniqueConnection);
+        ShowCounts();
+    }
+
+protected:
+    // Enter in the filter goes on to the list; left to the dialog it would press OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void ShowCounts() {
+        counts_->setText(QString("%1 selected, %2 of %3 listed")
+                             .arg(static_cast<int>(list_->GetSelectedEntries().size()))
+                             .arg(static_cast<int>(list_->Entries().size()))
+                             .arg(static_cast<int>(entries_.size())));
+    }
+
+    IndexListCtrl* list_;
+    const KTableInfo& table_;
+    const std::vector<std::uint32_t>& entries_;
+    QLineEdit* filter_;
+    QLabel* counts_;
+};
+
 } // namespace
 
 AddEntryDlg::AddEntryDlg(QWidget* parent) : QDialog(parent) {
@@ -139,7 +255,7 @@
 }
 
 // The result and the table are held by reference and must outlive the dialog; the entry list is
-// the dialog's own.
+// the dialog's own, and the filter bar reads it there.
 RemoveEntryDlg::RemoveEntryDlg(std::vector<std::uint32_t>& result, std::vector<std::uint32_t> entries,
                                const KTableInfo& table, int captionId, QWidget* parent)
     : ResizeDialog(parent), result_(result), entries_(std::move(entries)), table_(table) {
@@ -151,6 +267,8 @@
     list_ = new IndexListCtrl(this);
     SetControlId(list_, kListId);
     layout->addWidget(list_);
+    // Made after the list, which so stays the first control to get the focus.
+    layout->addWidget(new EntryFilterBar(list_, table_, entries_, this));
     layout->addWidget(OkCancel(this));
     resize(420, 360);
     placementSaving = true;
@@ -162,11 +280,13 @@
     // The dialog may become narrower than recorded: a width of 420 gives a minimum of 280. The
     // line needs the width that RecordMinSize has just recorded.
     minWidth = minWidth * 2 / 3;
-    list_->SetEntries(table_, entries_, result_);
+    // Found by name and cast: the bar's class is local to this file and has no meta-object of its own.
+    static_cast<EntryFilterBar*>(findChild<QWidget*>(kFilterBarName))->List(result_);
     RestorePlacement();
 }
 
 void RemoveEntryDlg::accept() {
+    // Complete under any filter, since chosen entries are never filtered out of the list.
     std::vector<std::uint32_t> chosen = list_->GetSelectedEntries();
     // An empty choice keeps the dialog open and the result untouched, so the caller gets at least
     // one entry after OK and its own list back after Cancel.
